The bug-report tests only ever see servers that deliver a complete answer with a declared length. The header comments promise more: a failed configuration request leaves the report address empty, dropping the configuration task ends its request, and an upload that fails is returned as an error. Extend the tests so the fake report server can also deliver an answer badly or not at all. Cover configuration answers sent without a declared length, cut short, missing or never arriving, and an upload whose connection closes without an answer. Existing checks must stay as they are.

The two fixtures here stand in for the bug-report server. `Server` has an `answer` member that takes a status and a body and registers a route returning `Reply::text` with those values. `ReportHarness` has no such member, so the two tests that use its `/upload` route write the handler inline, one with 201 and "created", the other with 500 and "no". In each case the reply differs only in its status and its text.

What these fixtures cannot express is how the reply travels. `Reply` carries a `Delivery` member, and `Reply::text` as called here gives no way to choose it, so every reply goes out with the default: a `Content-Length` header, the whole body, and no fault. The code under test makes most of its interesting promises about exactly the other situations, and a test written with `answer` has no way to reach them.

Those promises are written down. The comment on `start_bug_report_config_task` says that failures leave the address empty, and that dropping the returned task stops the request and joins it. The one on `report_error_to_server` reserves an error for a failed request, as opposed to an error status. A regression in any of these would be unpleasant: a configuration request without a time limit that ignores the stop would block its owner for as long as the server stays silent.

The natural step is to give `answer` an optional third argument of type `Delivery`, defaulting to `{}`. The HTTP server fixture already implements the faults and offers shorthands such as `Delivery::dropped()` and `Delivery::hanging()`, so nothing new has to be simulated. Because the argument defaults to an ordinary delivery, every existing two-argument call keeps its meaning. The member builds the `Reply` once, sets its `delivery`, and registers a handler that returns a copy.

I considered registering a raw route in each new test instead. That would repeat the path, the content type and the assignment of `delivery` in several places, and hide the one thing that differs between the cases. I prefer to give `ReportHarness` an `answer` of the same shape and let the two inline `/upload` handlers use it. They then read `h.answer(201, "created")` and `h.answer(500, "no")` and still send the same status, text and default `text/plain` type. I keep the two members separate, because their paths and content types differ and a shared base would save only a few lines.

The first group of cases is a success. A script-driven server often does not declare a length, so the configuration body may arrive chunked or may simply end when the connection closes. Take the body `{"version":2,"server_url":"u"}` with status 200. Under the present `answer` it can only arrive with its length of 30 bytes declared. With `Framing::chunked` and `Framing::close` the same 30 bytes arrive with no declared length, and the address must still become "u".

The second group is the failed request. With `Delivery::dropped()` the client gets no status line at all. With `Delivery::broken_after(10)` it gets a 200 status, a declared length of 30 and only the first ten bytes, `{"version"`, before the connection closes. The second input matters because a client that trusted the status alone would go on to treat the fragment as an answer. In both cases I expect `get_bug_report_config` to return an error and the task to finish normally with `address.url` still empty.

How precise should the check on that error be? The text comes from libcurl and may vary between its versions, so pinning it would make the test brittle. The declared contract does separate a transport error from "Failed to get bug report config", which is kept for an answer that arrived but is unusable. So I compare against that text and require the message to be different. This shows that the cause survives, without depending on libcurl's wording.

The third case is the stop. The server receives the request and, with `Delivery::hanging()`, never sends a status line. The test has to wait until the request has really arrived, through `wait_for_requests(1)`, because otherwise the task might be dropped before it has sent anything and the test would prove little. The task lives in an inner scope, so that leaving the scope destroys it while `address` and the server are still alive, which is the lifetime order the header comment demands.

After that scope the address must be empty and the success line must not have been logged. I do not measure the elapsed time: the HTTP client promises an end within about a second, and a tight limit would fail on a busy machine. If the stop were ignored, the destructor would never return, because the server holds a hanging connection until the client leaves or the server stops. The regression would therefore show as a test that does not finish, which is clear enough.

For the upload, one case is enough. The log file exists, the server reads the form and closes the connection without answering. The result must be an error with a non-empty message, "report data sent successfully!" must be absent from the log, and the server must have recorded exactly one upload. I leave out a cut-short answer here, because the contract of `post_form` says only that the whole response body is read, and what a broken one leads to would still have to be checked.

Reading the address without taking its lock is safe in these tests, since the task has been waited for or joined by then. Apart from the new cases, only the `using` declarations for `Delivery` and `Framing` are needed, and both types come from the server header that the tests already rely on. The checks in the two existing upload tests do not change, so they also confirm that the new `answer` of `ReportHarness` behaves like the handlers it replaces.

@@ -16,7 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using larkwell::testing::Delivery;
 using larkwell::testing::EnvVar;
+using larkwell::testing::Framing;
 using larkwell::testing::HttpServer;
 using larkwell::testing::Reply;
 using larkwell::testing::Request;
@@ -58,9 +60,11 @@
     HttpServer server;
     Settings settings = build_settings();
     Server() { settings.bugreport_origin = server.base_url(); }
-    void answer(int status, std::string body) {
-        server.route("/bugreport/BugReport.php",
-                     [status, body](const Request&) { return Reply::text(status, body, "application/json"); });
+    // `delivery`: how the answer goes over the wire; by default whole, with its length declared.
+    void answer(int status, std::string body, Delivery delivery = {}) {
+        Reply reply = Reply::text(status, std::move(body), "application/json");
+        reply.delivery = delivery;
+        server.route("/bugreport/BugReport.php", [reply](const Request&) { return reply; });
     }
 };
 
@@ -100,6 +104,47 @@
     }
 }
 
+TEST(BugReportConfig, StoresTheAddressFromAnAnswerWithoutADeclaredLength) {
+    for (const Framing framing : {Framing::chunked, Framing::close}) {
+        Server s;
+        s.answer(200, R"({"version":2,"server_url":"u"})", Delivery::framed(framing));
+        ReportAddress address;
+        ASSERT_TRUE(start_bug_report_config_task("app", "1.1.5", address, s.settings).wait());
+        EXPECT_EQ(address.url, "u");
+    }
+}
+
+TEST(BugReportConfig, LeavesTheAddressEmptyWhenTheConnectionEndsBeforeTheWholeAnswer) {
+    for (const auto& delivery : {Delivery::dropped(), Delivery::broken_after(10)}) {
+        Server s;
+        s.answer(200, R"({"version":2,"server_url":"u"})", delivery);
+
+        // The transport error, not the text for an answer that is unusable.
+        const auto answer = get_bug_report_config("app", "1.1.5", s.settings);
+        ASSERT_FALSE(answer);
+        EXPECT_NE(answer.error().message, "Failed to get bug report config");
+
+        ReportAddress address;
+        const log::LogCapture capture;
+        ASSERT_TRUE(start_bug_report_config_task("app", "1.1.5", address, s.settings).wait());
+        EXPECT_EQ(address.url, "");
+        EXPECT_FALSE(capture.contains("success get bug report config"));
+    }
+}
+
+TEST(BugReportConfig, DroppingTheTaskEndsARequestThatIsNeverAnswered) {
+    Server s;
+    s.answer(200, R"({"version":2,"server_url":"u"})", Delivery::hanging());
+    ReportAddress address;
+    const log::LogCapture capture;
+    {
+        const auto task = start_bug_report_config_task("app", "1.1.5", address, s.settings);
+        ASSERT_TRUE(s.server.wait_for_requests(1));
+    }
+    EXPECT_EQ(address.url, "");
+    EXPECT_FALSE(capture.contains("success get bug report config"));
+}
+
 TEST(CompressFile, WritesOneGzipMemberWithoutNameAndTimeForUnknownSystem) {
     TempDir temp;
     const std::string content = std::string(5000, 'a') + "log line\n";
@@ -118,6 +163,11 @@
     EnvVar state{"XDG_STATE_HOME", (temp.path() / "state").string()};
     HttpServer server;
     Settings settings = build_settings();
+    void answer(int status, std::string body, Delivery delivery = {}) {
+        Reply reply = Reply::text(status, std::move(body));
+        reply.delivery = delivery;
+        server.route("/upload", [reply](const Request&) { return reply; });
+    }
     std::vector<Request> uploads() const { return server.requests_for("/upload"); }
 };
 
@@ -126,7 +176,7 @@
     h.settings.report_email = "nobody@example.test";
     const fs::path log_file = sys::log_file_path("com.x.app.installer", "Demo Installer");
     write_file(log_file, "line one\nline two\n");
-    h.server.route("/upload", [](const Request&) { return Reply::text(201, "created"); });
+    h.answer(201, "created");
     const log::LogCapture capture;
 
     ASSERT_TRUE(report_error_to_server(h.server.url("/upload"), log_file, "com.x.app", "Demo", "1.1.5", h.settings));
@@ -162,9 +212,24 @@
                                "log path is " + log::quoted(log_file.string()), "report data sent successfully!"));
 }
 
+TEST(ErrorReport, ReturnsAnErrorWhenTheServerHangsUpWithoutAnAnswer) {
+    ReportHarness h;
+    h.answer(201, "created", Delivery::dropped());
+    const fs::path log_file = sys::log_file_path("com.x.app.installer", "Demo Installer");
+    write_file(log_file, "x");
+    const log::LogCapture capture;
+
+    const auto sent = report_error_to_server(h.server.url("/upload"), log_file, "com.x.app", "Demo", "", h.settings);
+
+    ASSERT_FALSE(sent);
+    EXPECT_FALSE(sent.error().message.empty());
+    EXPECT_EQ(h.uploads().size(), 1u);
+    EXPECT_FALSE(capture.contains("report data sent successfully!"));
+}
+
 TEST(ErrorReport, SendsNothingWithoutALogFileAndLogsAnErrorStatus) {
     ReportHarness h;
-    h.server.route("/upload", [](const Request&) { return Reply::text(500, "no"); });
+    h.answer(500, "no");
     const fs::path log_file = sys::log_file_path("com.x.app.installer", "Demo Installer");
     ASSERT_TRUE(report_error_to_server(h.server.url("/upload"), log_file, "com.x.app", "Demo", "", h.settings));
     ASSERT_TRUE(report_error_to_server(h.server.url("/upload"), "", "com.x.app", "Demo", "", h.settings));
